A column's display format is ignored for time and timestamp values, and a date column whose format is something like "mm.yyyy" shows an empty cell. Grid cells should follow the column's format for these values too, with day, month, year, hour, minute and second as plain numbers in the usual letters, "mm" right after the hours meaning minutes, and quoted text copied literally. Where a format is empty or cannot be applied to the value, the cell should show what it shows today. Numbers, booleans, strings and the existing date formats must not change.

DataSetModel::format picks a branch by the type held in the fb::Value. Dates, scaled numbers, integers, doubles and booleans each have a branch, and whatever is left reaches the final v.toString(). That last line takes no format at all, so fmt is dropped for every type that arrives there.

QTime and QDateTime are two of the alternatives that arrive there, because Value::Data holds both and no branch tests for them. A timestamp column with the format "dd.mm.yy" therefore shows exactly the same text as one with "dd.mm.yy hh:nn" or with no format. Whatever text Value::toString picks, the person who defined the column has no influence on it.

Dates have a related gap. The QDate branch hands a non-empty fmt straight to DateToText, which is documented to know "dd.mm.yy", "dd.mm.yyyy" and "yyyymmdd" and to answer any other format with an empty text. A period column with "mm.yyyy" is thus blank although the row has a date, and a blank cell looks just like a null, which is worse than an unformatted one.

One option is to extend DateToText itself. It is shared by windows and reports, though, and its empty answer for an unknown format is part of its stated contract, so some caller may depend on it. The need arises from display formats of grid columns, so I keep the solution next to format and leave the shared function alone.

Another option is to pass the mask to QDateTime::toString. Qt reads "mm" as minutes and "MM" as the month, and it has no "nn", whereas the formats in this program write the month as "mm", as the default "dd.mm.yy" shows. Translating one notation into the other needs the same scan over the mask, plus quoting of anything Qt would take for a token, so reading the mask directly is simpler and its result is easier to predict.

The scan works on runs of equal letters, compared without regard to case. A run becomes one element, and maskElement turns it into a number padded with zeros to the length of the run. Day, month, hour, minute and second accept one or two letters, and the year accepts two or four. Any other letter or run length gives std::nullopt, so names such as "mmmm" and twelve-hour markers are refused as a whole instead of being half rendered.

The letter m needs context. In this family of formats "hh:mm" is commonly written for hours and minutes, while "dd.mm" is day and month. I remember the last element and read m as minutes only when that element was the hour. In "hh:mm dd.mm" the first "mm" follows the hours and gives minutes, and the second follows the day and gives the month. The unambiguous "nn" works in any position.

Characters that are not letters are copied, which covers dots, colons, slashes and blanks. Words need quotes, since an unquoted letter is always taken as an element. Either quote character opens a literal that runs to the next one of the same kind, and a quote that is never closed refuses the mask.

Copying other characters brings a trap: a numeric format such as "0.00" on a timestamp column has no letters, so the scan would succeed and print "0.00" in each row. For that reason a mask that yields no element also gives std::nullopt. The same check covers the empty format, so a time or timestamp without a format still ends at v.toString() and needs no separate test.

A value may also lack a part that the mask asks for. A QTime has no day and a QDate has no hour, so maskText receives an invalid QDate or QTime for the missing half and maskElement refuses any element that needs it. The time then falls back to its own text and the date stays empty, which is what both give now for such a format. An invalid time stored in a Value ends the same way, since maskElement checks validity before it reads any field.

Take a timestamp of 5 March 2023, 14:07 with the format "dd.mm.yy hh:nn". Under the present lines it passes all five branches and comes back as v.toString(), whatever the format says. Under the new lines the elements are 05, 03, 23, 14 and 07, and the cell shows "05.03.23 14:07". The plain date 5 March 2023 with "mm.yyyy" now gets an empty text from DateToText, and afterwards gives "03.2023".

For dates I still ask DateToText first and try the mask only when its answer is empty. The formats it knows therefore keep going through the same code with the same result, and the default "dd.mm.yy" for an empty format stays as it is. The extra work falls only on dates whose cell would otherwise be blank. The branches for scaled numbers, integers, doubles and booleans return before the new code at the end of the function, and strings find neither a QTime nor a QDateTime there and go on to v.toString().

The signature of format does not change, so the grid, which also calls it directly with an fb::Scaled sum, is unaffected. The visible effect is on time and timestamp columns that already carry a usable format: their text changes from the value's own to the formatted one. That is the intent, but such columns may now be narrower or wider than before, so their widths still have to be checked where they are defined.

A test can call the static format with fb::Value objects and needs no data set. It should pin the two examples above, "hh:mm" giving "14:07" for both a time and a timestamp, and a literal such as "yyyy 'y.'" giving "2023 y.". It should also compare the result with v.toString() for a timestamp under an empty format, under "0.00" and under "mmmm", and for a time under "dd.mm.yy". Finally, a date under "dd.mm.yy hh:nn" should stay empty and one under "dd.mm.yyyy" should give "05.03.2023", so that neither the refusal nor the DateToText path drifts unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Shows a data set's rows as a Qt table model without copying them. Each grid column is mapped to
  * a data set field index, and cells are read from the data set on demand and turned into text by
- * the column's display format. For its lifetime the model is the data set's observer. It turns the
+ * the column's display format. Number formats are left to formatNumber; the masks of times and
+ * timestamps, and the date masks that DateToText does not know, are read here.
+ * For its lifetime the model is the data set's observer. It turns the
  * data set's reset, row change, insert and remove notifications into Qt's begin/end model calls,
  * and passes moves of the current row on as positionMoved.
  */
@@ -11,9 +13,92 @@
 #include "core/nkfuncs.h"
 #include "core/numberinput.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The text of one mask element, a run of `count` equal letters: d day, m month, y year, h hour,
+// n minute, s second, padded with zeros to the length of the run. Nothing for another letter or
+// length, and for a part that the value does not have (its date or time is invalid then).
+std::optional<QString> maskElement(QChar letter, qsizetype count, const QDate& date, const QTime& time)
+{
+    const bool ofDate = letter == u'd' || letter == u'm' || letter == u'y';
+    if (ofDate ? !date.isValid() : !time.isValid())
+        return std::nullopt;
+    if (letter == u'y' ? count != 2 && count != 4 : count > 2)
+        return std::nullopt;
+    int number = 0;
+    switch (letter.unicode()) {
+    case u'd':
+        number = date.day();
+        break;
+    case u'm':
+        number = date.month();
+        break;
+    case u'y':
+        number = count == 2 ? date.year() % 100 : date.year();
+        break;
+    case u'h':
+        number = time.hour();
+        break;
+    case u'n':
+        number = time.minute();
+        break;
+    case u's':
+        number = time.second();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QString::number(number).rightJustified(count, u'0');
+}
+
+// A date, a time or both under a mask like "dd.mm.yy hh:nn". Letters are elements in either case,
+// text in quotes and all other characters are copied. Nothing when the mask has no element or one
+// that cannot be shown, so that the caller can fall back instead of showing half a text.
+std::optional<QString> maskText(const QDate& date, const QTime& time, QStringView mask)
+{
+    QString text;
+    QChar previous; // the letter of the last element
+    for (qsizetype i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            text.append(mask.sliced(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetter()) {
+            text.append(c);
+            ++i;
+            continue;
+        }
+        QChar letter = c.toLower();
+        qsizetype count = 1;
+        while (i + count < mask.size() && mask.at(i + count).toLower() == letter)
+            ++count;
+        // Right after the hours "mm" means minutes, anywhere else the month.
+        if (letter == u'm' && previous == u'h')
+            letter = u'n';
+        const std::optional<QString> element = maskElement(letter, count, date, time);
+        if (!element)
+            return std::nullopt;
+        text.append(*element);
+        previous = letter;
+        i += count;
+    }
+    if (previous.isNull())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(fb::DataSet& ds, const GridColumns& columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(columns)
@@ -59,14 +144,18 @@
 
 // Picks the text by the type the value holds. Dates default to dd.mm.yy, and integers print
 // plainly when there is no format. Doubles are rounded to six places as a scaled Decimal, so
-// 0.1234567 becomes 123457 at scale 6. Booleans show a star or nothing.
+// 0.1234567 becomes 123457 at scale 6. Booleans show a star or nothing. Times and timestamps
+// follow the format as a mask; without one that fits they show the value's own text.
 QString DataSetModel::format(const fb::Value& v, const QString& fmt)
 {
     if (v.isNull())
         return {};
     const auto& d = v.data();
-    if (auto date = std::get_if<QDate>(&d))
-        return DateToText(*date, fmt.isEmpty() ? u"dd.mm.yy"_s : fmt, false);
+    if (auto date = std::get_if<QDate>(&d)) {
+        // DateToText answers a format it does not know with an empty text.
+        const QString known = DateToText(*date, fmt.isEmpty() ? u"dd.mm.yy"_s : fmt, false);
+        return known.isEmpty() ? maskText(*date, QTime(), fmt).value_or(QString()) : known;
+    }
     if (auto s = std::get_if<fb::Scaled>(&d))
         return formatNumber(Decimal::fromScaled(s->value, s->scale), fmt);
     if (auto i = std::get_if<qint64>(&d))
@@ -75,7 +164,12 @@
         return formatNumber(Decimal::fromScaled(qRound64(*f * 1000000.0), 6), fmt.isEmpty() ? u"0.######"_s : fmt);
     if (auto b = std::get_if<bool>(&d))
         return *b ? u"*"_s : QString();
-    return v.toString();
+    std::optional<QString> masked;
+    if (auto time = std::get_if<QTime>(&d))
+        masked = maskText(QDate(), *time, fmt);
+    else if (auto moment = std::get_if<QDateTime>(&d))
+        masked = maskText(moment->date(), moment->time(), fmt);
+    return masked ? *masked : v.toString();
 }
 
 QString DataSetModel::displayText(int row, int column) const
